When the agent's last step changes mask settings, the one-line description gives the change's general label and, at most, a layer name. It does not tell the user whether the mask was switched off, inverted, feathered or refined, or by how much. For a settings change without parameter values, please add the settings in brackets after the label, with their values. Show at most two, followed by "等" when there are more, as for parameters. Small amounts such as a feather of 0.125 must stay readable. Descriptions of parameter values and of other kinds of layer change should stay as they are.

The gap is in `changeLabel`. It takes `change.summary()`, appends "：" and the name when the change carries one, and returns that. A `MaskChange` also has the optional fields `enabled`, `inverted`, `feather` and `refinements`, and `changeLabel` reads none of them. A settings change is therefore described by a general label, although the record holds the exact settings and amounts.

That matters because the label is what the user gets whenever the last change has no parameter values. In that case `lastValues` is cleared, and `lastText` takes the result of `changeLabel`. For parameter values the description already goes as far as "曝光 0.40", so mask settings are the poorer half of the same sentence.

I want the settings inside the label, in full-width brackets after whatever `changeLabel` produces today. The existing text then stays intact as a prefix, and a name still follows its "：" directly. A separate field on `AgentMutationSummary` would be an alternative, but it would change the header and oblige every reader of the summary to combine two strings. The description is already the place for this.

Only changes of kind `settings` should get the brackets. Other kinds might carry a feather or an inversion too, for example when a mask is created, but there the main event is the creation, and I would have to check which of those fields take effect. The constructor already calls `maskChangeKind` to recognise an order change. I keep its result in a local and pass it to `changeLabel`, so the kind string is still compared once per change, which is the stated purpose of that enumeration.

A settings change can set many things at once, so the list needs a limit. `describeValues` already has a rule for that: two items joined by "、", then "等" when there are more. That rule is currently tangled up with the catalogue loop through `matched` and `joined`. I move it into a small `ShortList` class and let both descriptions use it, because a second copy of the counting could easily drift from the first.

For parameters the outcome is identical. With three catalogue matches the present loop writes the first, then "、" and the second, only counts the third, and appends "等" because `matched >= 3`. `ShortList` writes the same two items and appends "等" because its count is above two. One match gives one item and no separator, and no match gives an empty string, both as now.

Number formatting needs a closer look. `formatValue` prints two decimals unless the value is within 0.000001 of a whole number. That suits values like 0.4, but a feather may be at most 0.2 and an expansion lies between -0.1 and 0.1, so two decimals leave only a few distinguishable steps. A feather of 0.125 would print as 0.12. I give `formatValue` a `decimals` argument that defaults to 2 and pass 3 for mask settings. Parameter values keep their format because `describeValues` uses the default.

Here is one example. Take a settings change with `inverted` true and `feather` 0.125, no name and no values. Today `changeLabel` returns just the text of `summary()`. With the new code it returns that text followed by "（反相、羽化 0.125）". The inversion comes first because the order is fixed: enabled, inverted, feather, then the refinements.

As a second example, take `feather` 0.05 with `refinements` holding `expansion` 0.02 and `lumaEnabled` 1. Today the result is again the bare summary. The new label ends in "（羽化 0.050、扩展 0.020等）": two items are written, and the third, the luma switch, only causes the suffix. If `lumaEnabled` 1 is the only entry, the brackets hold "亮度范围 开".

The refinements are stored as plain numbers, including the two that act as switches, `lumaEnabled` and `colorEnabled`. Showing "1" for those would read badly, so exactly 0 becomes "关" and exactly 1 becomes "开". Their declared range also allows values in between, and I do not know how the renderer treats those. Such a value is printed as a number, so the description does not claim a state it cannot be sure of.

The refinement names need a table, since the parameter catalogue is not where these keys are declared. `PhotoMask::refinementRanges` lists eight keys, and my table covers the same eight. A `static_assert` on the two sizes makes the build fail if someone adds a refinement without giving it a display name. It does not compare the keys themselves, so a renamed key would still need care. A key that is missing from the table is left out of the text, just as `describeValues` leaves out keys outside the catalogue.

Some cases need no brackets at all. A settings change that only carries a name sets none of the four fields, so `describeSettings` returns an empty string and the label stays as it is today. The same holds for one whose refinements contain only unknown keys. A settings change that does carry parameter values is still described by those values, because values win over the label. I keep that rule and mention the mask settings in the comment that states it.

There are two things to check. The fields are optional, so I take a present field to mean that the change sets it. If some client fills in every field each time, "启用" and "取消反相" would take both places, although probably no writer does that. I also need to look at what `summary()` returns for a settings change. If it already mentions one of these settings, the brackets would repeat it, which is harmless but a little clumsy.

The agent reporting test compares whole descriptions, so new cases fit there directly. They should pin down the inverted and feathered example, three settings with the "等" suffix, a luma switch turned on and off, and a settings change that only renames. A change of another kind with a feather should keep its plain label. One case with three parameter values should stay beside them, because that path now goes through the shared list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "masks/MaskChangeKind.hpp"
@@ -22,6 +23,45 @@
     auto found = prefixes.find(word);
     return found == prefixes.end() ? std::string() : found->second;
 }
+
+// A mask refinement as the description shows it. A switch is stored as 0 or 1.
+struct RefinementName {
+    std::string_view key;
+    std::string_view name;
+    bool isSwitch = false;
+};
+
+// In the order they are described; a key missing here is not shown.
+constexpr RefinementName refinementNames[] = {
+    {"expansion", "扩展"},
+    {"innerFeather", "内羽化"},
+    {"lumaEnabled", "亮度范围", true},
+    {"lumaMin", "亮度下限"},
+    {"lumaMax", "亮度上限"},
+    {"colorEnabled", "颜色范围", true},
+    {"colorHue", "颜色色相"},
+    {"colorTolerance", "颜色容差"},
+};
+static_assert(std::size(refinementNames) == std::size(PhotoMask::refinementRanges),
+              "every refinement needs a display name");
+
+// Up to two items joined by "、", with "等" after them when more were added.
+class ShortList {
+public:
+    void add(const std::string& item) {
+        // Only the first two items are written, but counting goes on so that the suffix can be
+        // added: three items give "A 0.40、B 10等".
+        if (++count_ > 2) return;
+        if (count_ == 2) joined_ += "、";
+        joined_ += item;
+    }
+
+    std::string text() const { return count_ > 2 ? joined_ + "等" : joined_; }
+
+private:
+    std::string joined_;
+    std::size_t count_ = 0;
+};
 
 // "红色色相" for hsl.red.hue: the colour word is the second non-empty piece of the key.
 std::string displayName(const Parameter& parameter) {
@@ -39,37 +79,61 @@
     return (pieces.size() > 1 ? colorPrefix(pieces[1]) : std::string()) + parameter.name;
 }
 
-std::string formatValue(double value) {
+// Mask settings have narrow ranges (a feather is at most 0.2), so they get a third decimal.
+constexpr int settingDecimals = 3;
+
+std::string formatValue(double value, int decimals = 2) {
     char text[64];
     // A value within 0.000001 of a whole number prints without decimals: 10.0000004 shows as 10,
-    // while 0.4 shows as 0.40.
-    const char* format = std::fabs(value - std::round(value)) < 0.000001 ? "%.0f" : "%.2f";
-    std::snprintf(text, sizeof text, format, value);
+    // while 0.4 shows as 0.40 with two decimals.
+    const bool whole = std::fabs(value - std::round(value)) < 0.000001;
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : decimals, value);
     return text;
 }
 
 // The first two catalogue parameters among `values`, in catalogue order, "等"
 // after them when there are more; keys outside the catalogue are not shown.
 std::string describeValues(const Values& values) {
-    std::string joined;
-    std::size_t matched = 0;
+    ShortList list;
     for (const Parameter& parameter : Parameter::all()) {
         auto found = values.find(parameter.key);
-        if (found == values.end()) continue;
-        // Only the first two matches are written, but counting goes on so that the suffix can be
-        // added: three matches give "A 0.40、B 10等".
-        if (++matched <= 2) {
-            if (matched == 2) joined += "、";
-            joined += displayName(parameter) + " " + formatValue(found->second);
-        }
-    }
-    if (matched >= 3) joined += "等";
-    return joined;
-}
-
-std::string changeLabel(const MaskChange& change) {
+        if (found != values.end()) list.add(displayName(parameter) + " " + formatValue(found->second));
+    }
+    return list.text();
+}
+
+// A switch reads 关 or 开; a value between the two is shown as the number it is.
+std::string refinementValue(const RefinementName& refinement, double value) {
+    if (refinement.isSwitch && value == 0) return "关";
+    if (refinement.isSwitch && value == 1) return "开";
+    return formatValue(value, settingDecimals);
+}
+
+// What a settings change sets on the mask, shortened like the parameter values. Empty when it
+// sets none of these, as when it only renames the layer.
+std::string describeSettings(const MaskChange& change) {
+    ShortList list;
+    if (change.enabled) list.add(*change.enabled ? "启用" : "停用");
+    if (change.inverted) list.add(*change.inverted ? "反相" : "取消反相");
+    if (change.feather) list.add("羽化 " + formatValue(*change.feather, settingDecimals));
+    if (change.refinements) {
+        for (const RefinementName& refinement : refinementNames) {
+            auto found = change.refinements->find(std::string(refinement.key));
+            if (found == change.refinements->end()) continue;
+            list.add(std::string(refinement.name) + " " + refinementValue(refinement, found->second));
+        }
+    }
+    return list.text();
+}
+
+// The change's short label, the name it carries and, for a settings change, the settings in brackets.
+std::string changeLabel(const MaskChange& change, MaskChangeKind kind) {
     std::string label = change.summary();
     if (change.name) label += "：" + *change.name;
+    if (kind == MaskChangeKind::settings) {
+        const std::string settings = describeSettings(change);
+        if (!settings.empty()) label += "（" + settings + "）";
+    }
     return label;
 }
 
@@ -110,8 +174,9 @@
         }
         if (!edit.maskChanges) continue;
         for (const MaskChange& change : *edit.maskChanges) {
+            const MaskChangeKind kind = maskChangeKind(change.kind);
             // An order change touches every layer in its new order rather than one mask.
-            if (maskChangeKind(change.kind) == MaskChangeKind::order) {
+            if (kind == MaskChangeKind::order) {
                 if (change.order) layers.insert(change.order->begin(), change.order->end());
             } else {
                 layers.insert(change.mask);
@@ -124,13 +189,14 @@
                 // that change's label.
                 lastValues.clear();
             }
-            lastText = changeLabel(change);
+            lastText = changeLabel(change, kind);
             lastLayer = change.mask;
         }
     }
 
     // With no agent nodes all three stay empty, and so does description. Values win over the
-    // label. An unnamed layer is called "图层" when values are shown and left out otherwise.
+    // label and the mask settings in it. An unnamed layer is called "图层" when values are shown
+    // and left out otherwise.
     auto name = lastLayer ? names.find(*lastLayer) : names.end();
     if (!lastValues.empty())
         description = (name != names.end() ? name->second : std::string("图层")) + " · " + describeValues(lastValues);
